The bridge benchmark always runs with 1, 16, 64 and 200 clients, so measuring any other load means rebuilding it. Let the command line take `--clients=<n,n,...>`, a comma-separated list of client counts to run instead. Without it, the same four counts run under the same names. A list containing anything but whole numbers from 1 should stop the program with a message, so that a typo is not measured as something else.

The client counts of `BM_BridgeEnvelopesHandedOver` are fixed by the four `->Arg(...)` calls on its `BENCHMARK` macro. The only setting of our own that `main` reads is `--envelopes_per_client=`, which changes how much each client sends but not how many clients compete. That second number is the more interesting one here: the server reads at most 512 connections at a time and leaves the rest in its listening backlog, so someone tuning it will want to try counts around a particular load. `--benchmark_filter` can only choose among counts that are already registered.

The cause is one of timing. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at `argv`, so a list from the command line comes too late for it. Storing the counts in a global, as `gEnvelopesPerClient` does, would not help by itself, because that global is read while the benchmark runs, whereas the arguments are needed at registration. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, once the options are parsed and before `RunSpecifiedBenchmarks`. `BM_DecodeEnvelope` takes no client count and keeps its macro. Since it is still registered statically, it also still comes first in the output.

The defaults have to stay comparable with earlier results. I pass the same name string that the macro derives from the function, keep `UseRealTime()` and the millisecond unit, and start from the list 1, 16, 64, 200. With no option, the same four cases run in the same order. With `--clients=8,32`, the present program ignores the argument and still runs those four counts; the new one runs 8 and 32 only.

For bad input I depart from the neighbouring option, which clamps `std::atoi` with `std::max(1, ...)`. Applied to a list, that would turn `16,x` into 16 and 1, and the report would contain a case nobody asked for. `QByteArray::toInt` gives 0 for text that is not a number, so one test for values below 1 catches `x`, `0`, `-4` and the empty entry in `16,,64`. Any of these rejects the whole list, and `main` prints the offending text and returns 1 before a benchmark starts. An empty `--clients=` is rejected in the same way. I set no upper bound: each client is a thread, so a sensible maximum depends on the machine, and very large counts remain the user's own choice.

The option prefix is 10 characters long, and it cannot match `--envelopes_per_client=`, so the two options combine freely. If `--clients=` is given twice, the last list wins. Running with `--benchmark_list_tests` is a cheap check: without the option it should list the four familiar cases after `BM_DecodeEnvelope`, with `--clients=8,32` only those two, and with `--clients=16,x` it should fail with the message.

@@ -159,24 +159,51 @@
 }
 
 BENCHMARK(BM_DecodeEnvelope);
-BENCHMARK(BM_BridgeEnvelopesHandedOver)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(200)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registered from main, because its client counts may come from the command line.
+void registerBridgeBenchmark(const std::vector<int>& clientCounts)
+{
+    auto* bridge = benchmark::RegisterBenchmark("BM_BridgeEnvelopesHandedOver", BM_BridgeEnvelopesHandedOver);
+    bridge->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int clients : clientCounts) {
+        bridge->Arg(clients);
+    }
+}
+
+// The comma-separated client counts in `text`; empty when an entry is not a whole number from 1.
+std::vector<int> parseClientCounts(const char* text)
+{
+    std::vector<int> counts;
+    const auto entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        const int count = entry.toInt();
+        if (count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // --envelopes_per_client=<n>: connections each client makes per round (default 50).
+    // --clients=<n,n,...>: client counts to run the bridge with (default 1,16,64,200).
+    std::vector<int> clientCounts{1, 16, 64, 200};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--envelopes_per_client=", 23) == 0) {
             gEnvelopesPerClient = std::max(1, std::atoi(argv[i] + 23));
-        }
-    }
+        } else if (std::strncmp(argv[i], "--clients=", 10) == 0) {
+            clientCounts = parseClientCounts(argv[i] + 10);
+            if (clientCounts.empty()) {
+                qCritical("--clients takes whole numbers from 1 separated by commas, not \"%s\"", argv[i] + 10);
+                return 1;
+            }
+        }
+    }
+    registerBridgeBenchmark(clientCounts);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
